When an update ends up installed with the invoking user's rights, or the updater refuses to run with raised rights, an administrator only learns why by starting a real install and reading standard error. Add `updater --check`, which reports the program's path, its installation directory, who started it, the trusted keys found there, and which rights an update started by the application would get and why. It must install nothing and need no handshake. It should exit with 6 when the program has set-ID rights it would not use, otherwise 0. Mention it in `--help`. Installs must behave as before.

What decides the rights of an install is spread through `main`. The set-ID test compares effective and real IDs. `unsafeSelfReason` judges the program's own file, and the trusted keys decide whether raised rights survive the handshake. Each of these speaks only when it goes wrong during a real run, and only on standard error. An administrator who has just set up an installation has no way to ask how it stands before an update arrives.

The tool already answers two questions on its own, `--version` and `--help`, both before the command line is parsed. A third question belongs beside them. I call it `--check`, and like the other two I accept it only when `argc == 2`, so that it never mixes with the short flags. Today that word goes to `parseUpdaterArguments`, which refuses unknown flags, so it probably ends in "Bad argument" and exit status 1. Taking the word over should therefore not disturb any command line that works now.

The check needs the same facts as an install: `realUid`, `realGid`, `setId`, `self` and `selfKnown`. At present they are gathered after parsing, which is too late for a word the parser refuses. I move them ahead of the parser rather than gather them twice, because a report computed separately could drift from what the install really does. Gathering them only reads IDs and examines one file, so doing it before parsing has no effect a caller could notice.

The refusal needs some care with order. Today a bad command line is answered with "Bad argument" even when the program's file is unsafe, because parsing comes first. If I printed the refusal as soon as the reason is known, that precedence would flip, and the application reads the "Bad argument" answer. So I only compute the reason early, into `refusal`, and leave the message and the `kExitInstallFailed` return where they stand after parsing. The reason stays empty when `setId` is false, so the later test on `refusal` alone covers the same cases as the old nested one.

The report itself needs no raised rights, so when `setId` is true the check gives them up before it looks at anything else. The install path already does this with `setresgid` followed by `setresuid`, and the group has to go first in both places. I put that pair and its failure message into one helper, `giveUpRaisedRights`, which both paths call. The message text and the exit status of the install path remain what they are. If the system refuses the drop during a check, the check ends with the same message and status 6.

Dropping first has one consequence. An install reads the trusted keys while it still holds its raised rights, whereas the check reads them as the invoker. A key file that only root can read would therefore be reported as unusable. I accept this, because the application sends the signed-install flags only when the installation trusts a key, and it probably has to read the same file as an ordinary user to know that. In such a setup the printed reason should point at the file, which is where the administrator has to look anyway.

For the keys I call `loadTrustedKeys` with `setId` as its `raised` argument. A set-ID program then gets the strict ownership rule that its installs get, and a plain program does not. On success the report gives the number of keys and each key ID through `minisignKeyIdText`, the form minisign prints, so that it can be compared with the publisher's key. On failure it prints the error's message, which is the same text an install puts in its warning.

The last line of the report is the verdict, and its branches follow the order of the install. Without set-ID rights, updates use the invoking user's rights, which is a normal setup and gives status 0. With a refusal reason, the updater would not run at all. With set-ID rights but no usable keys, it would go on with the invoking user's rights. Otherwise signed updates are installed with raised rights. The verdict speaks of the application starting the tool, because without an answered handshake the raised rights are given up whatever the keys say.

I considered returning 0 whenever the report could be made, but then a packaging script would have to parse text. The useful distinction is whether the program carries raised rights that it would not use, and that covers both the refusal and the missing keys. I reuse `kExitInstallFailed`, which is 6, because the refusal already ends with it and a new value would have to be declared in the shared enum. Root starting the program directly has equal real and effective IDs, so the check reports user 0 with the invoking user's rights and returns 0.

Take a set-ID program owned by root and writable by nobody else, started by user 1000 and group 1000, in an installation without a key file. Under the present lines, `updater --check` probably prints "Bad argument" and returns 1. Under the new lines it prints the two paths, "started by: user 1000, group 1000", and "trusted keys: none" with the reason in brackets. It then says that updates are installed with the invoking user's rights because no trusted keys can be used, and returns 6. With one valid key in place, the same command prints "trusted keys: 1" and the key ID, says that signed updates are installed with raised rights, and returns 0.

A test without special privileges can run the built program from a temporary tree as an ordinary user. It should pin status 0, the "started by" line with the test's own IDs, and the invoking user's rights in the verdict, both with and without a key file. It should also pin that `--check` followed by another word is not taken as a check. The set-ID branches need root to prepare the file, so they probably belong in a packaging test. There the case of a bad command line together with an unsafe file is worth keeping, since the order of those two answers must hold.

The help text gains a usage line and three lines about what the check reports and when it returns 6. The help refers to updater(8) for the other statuses, so that manual page should describe the check as well, which is separate work. The report is meant for people, and the "refused: " line that the application reads from standard output is untouched by it.

@@ -23,6 +23,49 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Gives up the raised rights for good (the saved IDs too); false, having said so, when that fails.
+bool giveUpRaisedRights(uid_t realUid, gid_t realGid) {
+  if (::setresgid(realGid, realGid, realGid) != 0 || ::setresuid(realUid, realUid, realUid) != 0) {
+    std::fputs("updater: could not give up raised rights\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// Answers --check: the rights an update started by the application would be installed with here, and why.
+// It only reads, and needs no raised rights: the caller has given them up. `setId` says whether the tool
+// was started with them, `refusal` why it would not run with them ("" when it would).
+int reportSetup(uid_t realUid, gid_t realGid, bool setId, const std::string& refusal) {
+  using namespace zavro::updater;
+  const std::string executable = ownExecutable();
+  const std::string installation = writableRootsFor(executable).front();
+  std::printf("program: %s\ninstallation: %s\n", executable.c_str(), installation.c_str());
+  std::printf("started by: user %u, group %u\n", static_cast<unsigned>(realUid), static_cast<unsigned>(realGid));
+  const auto keys = loadTrustedKeys(installation, setId);
+  if (keys) {
+    std::printf("trusted keys: %zu\n", keys->size());
+    for (const zavro::MinisignPublicKey& key : *keys) {
+      std::printf("  %s\n", zavro::minisignKeyIdText(key.keyId).c_str());
+    }
+  } else {
+    std::printf("trusted keys: none (%s)\n", keys.error().message.c_str());
+  }
+  if (!setId) {
+    std::puts("updates: installed with the invoking user's rights (the program has no set-ID rights here)");
+    return kExitDone;
+  }
+  if (!refusal.empty()) {
+    std::printf("updates: the updater refuses to run with raised rights (%s)\n", refusal.c_str());
+    return kExitInstallFailed;
+  }
+  if (!keys) {
+    std::puts("updates: installed with the invoking user's rights (no trusted keys can be used)");
+    return kExitInstallFailed;
+  }
+  std::puts("updates: signed ones are installed with raised rights when the application starts the updater");
+  return kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,11 +80,32 @@
         "Usage: updater [-s SOURCE] -d DESTINATION [-v VERSION] [-m MEGABYTES] [-bgtuexiz]\n"
         "               [-S SIGNATURE -V VERSION-FILE -W VERSION-FILE-SIGNATURE -r RECORD]\n"
         "       updater -d DIRECTORY -k|-p\n"
+        "       updater --check\n"
         "Installs the files of a ZavroConnect update; the application runs it. See updater(8).\n"
+        "With --check it installs nothing and reports the trusted keys and the rights an update\n"
+        "would be installed with here, and why. The exit status is then 6 when the program has\n"
+        "set-ID rights that it would not use, else 0.\n"
         "A command line it cannot use gets \"Bad argument\" and exit status 1, which is what the\n"
         "application reads; the other statuses are listed in updater(8).\n",
         stdout);
     return 0;
+  }
+  // What a check reports and an install acts on, gathered once for both.
+  const uid_t realUid = ::getuid();
+  const gid_t realGid = ::getgid();
+  const bool setId = ::geteuid() != realUid || ::getegid() != realGid;
+  // The tool's own file, whoever runs it: a set-ID tool that others can write could be anybody's program.
+  struct stat self {};
+  const bool selfKnown = ::stat("/proc/self/exe", &self) == 0;
+  std::string refusal;
+  if (setId) {
+    refusal = selfKnown ? unsafeSelfReason(self) : "it cannot be examined";
+  }
+  if (argc == 2 && std::string(argv[1]) == "--check") {
+    if (setId && !giveUpRaisedRights(realUid, realGid)) {
+      return kExitInstallFailed;
+    }
+    return reportSetup(realUid, realGid, setId, refusal);
   }
   const zavro::ParsedUpdaterArguments parsed =
       zavro::parseUpdaterArguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
@@ -51,19 +115,10 @@
   }
   const zavro::UpdaterArguments& options = parsed.arguments;
 
-  const uid_t realUid = ::getuid();
-  const gid_t realGid = ::getgid();
-  const bool setId = ::geteuid() != realUid || ::getegid() != realGid;
-  // The tool's own file, whoever runs it: a set-ID tool that others can write could be anybody's program.
-  struct stat self {};
-  const bool selfKnown = ::stat("/proc/self/exe", &self) == 0;
-  if (setId) {
-    const std::string why = selfKnown ? unsafeSelfReason(self) : "it cannot be examined";
-    if (!why.empty()) {
-      std::fprintf(stderr, "updater: refusing to run with raised rights: %s: %s\n", ownExecutable().c_str(),
-                   why.c_str());
-      return kExitInstallFailed;
-    }
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "updater: refusing to run with raised rights: %s: %s\n", ownExecutable().c_str(),
+                 refusal.c_str());
+    return kExitInstallFailed;
   }
   bool answered = false;
   if (!options.skipHandshake) {
@@ -87,9 +142,7 @@
   }
   // Started by anybody but the application: carry on with the invoker's own rights, for good (the
   // saved IDs too, so that nothing later can take the raised ones back).
-  if (!answered && setId &&
-      (::setresgid(realGid, realGid, realGid) != 0 || ::setresuid(realUid, realUid, realUid) != 0)) {
-    std::fputs("updater: could not give up raised rights\n", stderr);
+  if (!answered && setId && !giveUpRaisedRights(realUid, realGid)) {
     return kExitInstallFailed;
   }
 
